A mistyped top-level subcommand gets a clear message that names the wrong word, but offers no hint of what was meant. One level down, as in `korutl cfg gte`, the user only sees the parser's own error text, which never says that `gte` is not a subcommand. When parsing fails because a leading word names no subcommand of the command before it, korutl should say so at any depth and point to that command's `--help`. If a known name is close, it should also suggest it. Accepted command lines, help output and exit statuses must stay as they are.

Today `main()` has a single guard for misspelt subcommands. It looks at `argv[1]` only, and runs before `app.parse`. If that word does not start with a dash and no top-level subcommand accepts it through `check_name`, `fail` prints "unknown subcommand '...' (korutl --help lists them)" and the program returns `exit_usage`. The comment above the guard gives the reason: CLI11 would report a misspelt subcommand as a missing one.

The same reason holds one level down, but nothing covers it there. For `korutl cfg gte`, the first word is fine, so the guard lets it through and `app.parse` throws. The `CLI::ParseError` handler then prints `e.what()` followed by a pointer to the help of the last parsed command. The text in `e.what()` is CLI11's, and is probably about a required subcommand. The user is told to add something that they believe they have just typed.

The second gap is the hint. The program has the complete set of valid names in the `CLI::App` tree when it prints the error, yet it sends the user off to read the help even for a one-letter slip. Most of these mistakes are swapped, doubled or dropped letters, so comparing the word with the known names is cheap and usually gives the right answer.

For the comparison I want an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance gives 2 for "cgf" against "cfg", which is poor for such a common typing error in three-letter names. `edit_distance` fills a small table over both words, and adds the swap case to the usual insertion, deletion and replacement. Subcommand names are short, so there is no reason to save memory with rolling rows.

A suggestion is only useful when it is plausible, so the permitted distance has to grow with the word. I allow `(word.size() + 1) / 3` slips: none for a single letter, one for two to four letters, two for five to seven. `nearest_subcommand` starts with a bound one above that limit and lowers it to the distance of each better match, so a tie keeps the name that comes first. If no name is within the limit it returns an empty string, and the message carries no suggestion.

Both levels should word the error identically, so `fail_unknown` builds it in one place. It uses `command_path` for the help pointer, which yields "korutl" for the top-level app and "korutl cfg" for a group. The existing text stays intact and the hint goes after it. Anything that looks for the current top-level sentence as part of standard error therefore still finds it.

The nested check has to find which word is wrong. `unknown_word` starts at the app and follows the arguments for as long as each one names a subcommand of the current command, then returns the first that does not. It uses `check_name`, as the present guard does, so whatever spellings CLI11 accepts for a name are accepted here too. It stops at the first argument that starts with a dash, because the word after an option may be that option's value and guessing would produce false errors. In that case the current message is printed as before.

Two conditions keep it from blaming a legitimate argument. A command without named subcommands is a verb, so the words after it are its own arguments and the walk ends with a null result. A command that has both subcommands and positional arguments may be receiving a positional value, so an unmatched word there is not reported either. I count only subcommands with a non-empty name, since CLI11 represents option groups as unnamed child apps, and a verb that uses one must not be mistaken for a group.

Where the nested check runs matters more than it first seems. The obvious step is to extend the guard before `app.parse` to every level, but that would probably turn `korutl cfg gte --help` from a help request into an error, because CLI11 handles the help flag before it complains about missing subcommands. I place the check inside the `CLI::ParseError` handler instead. `CLI::Success` is caught before it, so help and version requests are unaffected, and a command line that parses never reaches the check at all. The top-level guard keeps its position and its condition.

Two examples show the effect. With a `cfg` group present, `korutl cgf` now prints "korutl: unknown subcommand 'cgf' (korutl --help lists them)"; afterwards the same line ends with "; did you mean 'cfg'?". For `korutl cfg gte`, the present output is CLI11's text plus "(see korutl cfg --help)". Afterwards it is "korutl: unknown subcommand 'gte' (korutl cfg --help lists them); did you mean 'get'?", since "gte" is one swap away from "get". Both return `exit_usage`, before and after.

A word that resembles nothing, such as `korutl zzzzzz`, should keep exactly today's sentence. An empty argument is also safe: its limit is zero, so no real name can match. The comparison is case-sensitive, so a fully upper-case "CFG" is three replacements away from "cfg" and gets no hint unless `check_name` already accepts it. I consider that acceptable.

Tests should pin the suggestion at the top level and inside a group, the absence of a hint for a distant word, and status 2 in all three cases. They should also check that a misspelt nested word followed by `--help` still behaves as it does now, and that a parse error in a verb's own arguments keeps its current message. That last case matters most, because it shows the walk ends at the verb and does not label a value as an unknown subcommand.

@@ -1,8 +1,12 @@
 // korutl: the library's services from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/output.h"
@@ -18,12 +22,54 @@
   return commands;
 }
 
+// The typing slips between two names: letters left out, added or replaced,
+// and neighbours swapped, so that "cgf" is one slip from "cfg".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The subcommand line a usage error points to: "korutl cfg get".
 std::string command_path(const CLI::App *app) {
   std::string path;
   for (; app != nullptr; app = app->get_parent())
     path = app->get_name() + (path.empty() ? "" : " " + path);
   return path;
+}
+
+// The subcommand of `app` that `word` probably means, or "" if none is near
+// enough: about one slip is allowed for every three letters.
+std::string nearest_subcommand(const CLI::App *app, const std::string &word) {
+  std::string nearest;
+  std::size_t bound = (word.size() + 1) / 3 + 1;
+  for (const CLI::App *sub : app->get_subcommands([](const CLI::App *) { return true; })) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance >= bound) continue;
+    nearest = sub->get_name();
+    bound = distance;
+  }
+  return nearest;
+}
+
+// Reports `word`, which names no subcommand of `app`, as a usage error.
+void fail_unknown(const CLI::App *app, const std::string &word) {
+  std::string message =
+      "unknown subcommand '" + word + "' (" + command_path(app) + " --help lists them)";
+  const std::string nearest = nearest_subcommand(app, word);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  fail(message, exit_usage);
 }
 
 // --help-all: the top-level help, then every verb as
@@ -66,6 +112,27 @@
   }
 };
 
+// Follows the words before the first option down the subcommands they name.
+// Returns the first word that names none and leaves `app` at the command it
+// was given to; null if there is no such word or it may be an argument.
+const char *unknown_word(const CLI::App *&app, int argc, char **argv) {
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    const auto named =
+        app->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+    if (named.empty()) return nullptr;
+    const auto next = std::find_if(named.begin(), named.end(), [&](const CLI::App *sub) {
+      return sub->check_name(argv[i]);
+    });
+    if (next == named.end()) {
+      for (const CLI::Option *opt : app->get_options())
+        if (opt->get_positional()) return nullptr;
+      return argv[i];
+    }
+    app = *next;
+  }
+  return nullptr;
+}
+
 // The deepest subcommand given on the command line.
 const CLI::App *last_parsed(const CLI::App &app) {
   for (const CLI::App *sub : app.get_subcommands())
@@ -97,8 +164,7 @@
   // CLI11 would report a misspelt subcommand as a missing one.
   if (argc > 1 && argv[1][0] != '-' &&
       app.get_subcommands([&](const CLI::App *sub) { return sub->check_name(argv[1]); }).empty()) {
-    fail(std::string("unknown subcommand '") + argv[1] + "' (korutl --help lists them)",
-         exit_usage);
+    fail_unknown(&app, argv[1]);
     return exit_usage;
   }
   try {
@@ -106,6 +172,12 @@
   } catch (const CLI::Success &e) {
     return app.exit(e);  // --help, --help-all, --version: printed, nothing done
   } catch (const CLI::ParseError &e) {
+    // The same for "korutl cfg gte"; checked here so that --help still wins.
+    const CLI::App *at = &app;
+    if (const char *word = unknown_word(at, argc, argv)) {
+      fail_unknown(at, word);
+      return exit_usage;
+    }
     fail(std::string(e.what()) + " (see " + command_path(last_parsed(app)) + " --help)",
          exit_usage);
     return exit_usage;
